The network fault tests leave several promised behaviours unchecked. Platform faults always hit both accounts, and only while the accounts take turns. The maker's published shop list is not fetched under any fault, nor from a server with a bad certificate, and no second maker address is tried. The push tests ignore the outcomes that a send returns, and they spoil every channel at once. Please cover accounts working at once, a fault on one account's offer query or join, transport failures of the maker's addresses, and a fault on Telegram alone, so that a regression there is noticed.

The fault tests exist to show that a broken answer costs only what it touches. The present cases prove this along one line: a call for shop S1 is spoilt, both accounts lose S1, and both still get S2. The matcher in TheFaultyShopIsReportedAndSkippedAndTheNextOneJoined looks at the path, the functionId and the vendor id 7001, but not at whose request it is. Consequently no case separates the two accounts, and none shows that an account whose own calls are answered still joins the shop at which the other account failed.

The second gap is the mode of the walk. The test calls walkBothShops with the settings as the fixture leaves them, and nothing in it asks for concurrent work. The program also has a mode in which each account's turn at a shop runs as a task of its own. A fault that escapes from such a task has a different way to do harm, so the same set of calls and faults deserves a run there.

The third gap concerns the maker's documents. The notice is tested under every fault, but the published shop list is not. The header for getRemoteShopid promises exit code 999 when the list cannot be fetched, and nothing here holds it to that. The maker's addresses are also lists that are tried in order, so an unreachable first address should lead to the second one.

The last gap is in the pushes. FaultyPushesFailOnEveryChannelAndTheRunGoesOn calls impatientDispatch_.send and throws the returned value away. It then counts the success line on the console and looks for three start lines. The test's name speaks of every channel, yet a channel that printed nothing and reported itself as sent would pass. The certificate case discards the result of wrongDispatch.send in the same way.

For the platform calls I move the matcher into PlatformFaultTest as faultTheFirstShop, with an optional pin. The alternative is to copy the switch into each new test, but then three copies would have to agree on what a call for S1 is. The pin is searched for in the Cookie header. With the default empty pin, find returns 0 for any header text, even an empty one, so the existing test matches exactly the requests it matches today. This also matters for the shop page, since I do not want to assume that it carries a login.

The one-account case uses only the offer query and the join. The sandbox has to know the account to answer either, so both carry its cookie, whereas the shop page may not. OneAccountFaultTest derives from PlatformFaultTest and has its own instantiation with those two calls. That is cleaner than skipping the shop page inside the test body, which would leave seven cases that check nothing.

Take a join for S1 with ResetMidBody as an example. Under the present matcher the joins of jd_a and jd_b at S1 are both spoilt, so the record holds 20 beans and one join for each, both from S2. With the pin jd_a, only the first account's join is spoilt. The record must then hold 20 and 1 for jd_a, but 40 and 2 for jd_b. There are four join requests and three success lines.

With the offer query spoilt for jd_a, the totals are the same but the number of join requests is three, because jd_a never reaches its join at S1. This rests on jd_b asking for the offer itself when the first query fails. The present test already relies on that, as it expects the offer failure line twice when both queries are spoilt.

The concurrent case checks less text on purpose. The order of the lines, and perhaps their wording, can differ when two tasks print, so I compare only the record, the number of join requests and the absence of secrets. Each account must end with 20 beans and one join. The join requests number four when the join is the spoilt call and two otherwise. To share the record check I split expectCounted out of expectOnlyTheSecondShopCounted, which keeps its two console counts and still asks for 20 and 1 per pin.

For the maker's addresses I limit the faults to ResetMidBody, Stall and GzipBomb. In these three the transport itself gives up, so there is no answer to judge. An HTML page or a 503 with a JSON body does give the program a text. Whether the list reader refuses such a text, or whether the notice reader then moves to the next address, still has to be checked, so I do not pin it here.

The list on the first server is set to two lines rather than left as it starts. An empty body has no half to cut off, so a reset in its middle could pass for a complete empty answer. The second address belongs to a second TestPlatform with a list of S3, S4 and S5, so a size of three and those ids can only have come from there. For the notice, a footer that is no longer empty is enough, because the faulty-notice test already expects an empty footer when the run stops.

The second address is appended to maker_ in the test body. RunContext keeps its MakerAddresses by reference, so the fixture's context probably sees the longer list without being built again. Constructing another context in each test would also work, but it would repeat ten arguments for one changed value.

For the pushes, expectNothingSent asks for as many outcomes as notifyMode_ has entries, with sent false in each. The single-channel case spoils requests whose path contains the Telegram token, since that service takes its token in the address. With Fault::ServerError, for example, the entry telegram_bot must come back as not sent, while pushplus, wecom_app and bark must come back as sent. Today the fault matcher returns true for every request, so nothing shows that one failing channel leaves the others working.

The certificate case gains one more exit check. Of the maker's two documents, it at present asks only for the notice through the distrusted context and expects MakerStopped. Fetching the list through the same context must end the run with NoRemoteShopList, and the later check that the impostor recorded no requests then covers this fetch too. I place it before out_.str("") so that the console text examined afterwards is still only that of the pushes. All of this is test code that uses declared interfaces, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Faults of the network on every kind of request the program makes: a
-// platform request (shop page, offer query, join), the maker's notice and the
-// pushes. Each fault is printed, the run goes on where it should go on, and
-// nothing is joined, counted or recorded that did not happen.
+// platform request (shop page, offer query, join), the maker's notice and shop
+// list, and the pushes. Each fault is printed, the run goes on where it should
+// go on, and nothing is joined, counted or recorded that did not happen.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,6 +20,9 @@
 
 constexpr Fault kFaults[] = {Fault::ResetMidBody, Fault::Stall,         Fault::Html,    Fault::Garbage,
                              Fault::ServerError,  Fault::TruncatedGzip, Fault::GzipBomb};
+
+// The faults that leave no answer at all: the transport itself gives up.
+constexpr Fault kTransportFaults[] = {Fault::ResetMidBody, Fault::Stall, Fault::GzipBomb};
 
 // The transport of these tests gives up long before a stalled server answers.
 net::TransportOptions impatient() {
@@ -61,14 +64,21 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
   }
+  // The record holds this many beans and joins for the account.
+  void expectCounted(const std::string& pin, long long beans, long long joins) {
+    const auto record = records::getMemory(values_);
+    ASSERT_TRUE(record) << pin;
+    EXPECT_EQ(record->value(pin, 0LL), beans) << pin;
+    EXPECT_EQ(record->value(pin + "_ok", 0LL), joins) << pin;
+  }
+  // One outcome for each channel, and no service accepted anything.
+  void expectNothingSent(const std::vector<push::PushOutcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), notifyMode_.size());
+    for (const push::PushOutcome& outcome : outcomes) EXPECT_FALSE(outcome.sent) << outcome.channel;
+  }
   // Only S2's joins are counted: 20 beans and one join for each account.
   void expectOnlyTheSecondShopCounted() {
-    const auto record = records::getMemory(values_);
-    ASSERT_TRUE(record);
-    for (const char* pin : {"jd_a", "jd_b"}) {
-      EXPECT_EQ(record->value(pin, 0LL), 20) << pin;
-      EXPECT_EQ(record->value(std::string(pin) + "_ok", 0LL), 1) << pin;
-    }
+    for (const char* pin : {"jd_a", "jd_b"}) expectCounted(pin, 20, 1);
     EXPECT_EQ(count("累计获得：20 京豆"), 2u) << printed();
     EXPECT_EQ(count("累计获得：40 京豆"), 0u);
   }
@@ -90,23 +100,33 @@
 
 enum class PlatformCall { ShopPage, Offer, Join };
 
-class PlatformFaultTest : public FaultFixture, public ::testing::WithParamInterface<std::tuple<PlatformCall, Fault>> {};
+class PlatformFaultTest : public FaultFixture, public ::testing::WithParamInterface<std::tuple<PlatformCall, Fault>> {
+ protected:
+  // Puts the fault on the call for S1: on every account's, or only on those
+  // whose cookie holds `onlyPin`.
+  void faultTheFirstShop(const std::string& onlyPin = "") {
+    const auto [call, fault] = GetParam();
+    platform_.tap().setFault(fault, [call = call, onlyPin](const httplib::Request& request) {
+      const std::string cookie = request.get_header_value("Cookie");
+      if (cookie.find(onlyPin) == std::string::npos) return false;
+      const std::string body = request.get_param_value("body");
+      const std::string function = request.get_param_value("functionId");
+      switch (call) {
+        case PlatformCall::ShopPage:
+          return request.path == "/" && request.get_param_value("shopId") == "S1";
+        case PlatformCall::Offer:
+          return function == "getShopOpenCardInfo" && body.find("7001") != std::string::npos;
+        case PlatformCall::Join:
+          return function == "bindWithVender" && body.find("7001") != std::string::npos;
+      }
+      return false;
+    });
+  }
+};
 
 TEST_P(PlatformFaultTest, TheFaultyShopIsReportedAndSkippedAndTheNextOneJoined) {
   const auto [call, fault] = GetParam();
-  platform_.tap().setFault(fault, [call = call](const httplib::Request& request) {
-    const std::string body = request.get_param_value("body");
-    const std::string function = request.get_param_value("functionId");
-    switch (call) {
-      case PlatformCall::ShopPage:
-        return request.path == "/" && request.get_param_value("shopId") == "S1";
-      case PlatformCall::Offer:
-        return function == "getShopOpenCardInfo" && body.find("7001") != std::string::npos;
-      case PlatformCall::Join:
-        return function == "bindWithVender" && body.find("7001") != std::string::npos;
-    }
-    return false;
-  });
+  faultTheFirstShop();
   walkBothShops();
 
   expectOnlyTheSecondShopCounted();
@@ -143,6 +163,30 @@
   expectNoSecretPrinted();
 }
 
+TEST_P(PlatformFaultTest, TheNextShopIsJoinedAlsoWhenBothAccountsWorkAtOnce) {
+  settings_.Concurrent = settings::Flag::True;
+  faultTheFirstShop();
+  walkBothShops();
+
+  for (const char* pin : {"jd_a", "jd_b"}) expectCounted(pin, 20, 1);
+  EXPECT_EQ(platform_.calls("bindWithVender").size(), std::get<0>(GetParam()) == PlatformCall::Join ? 4u : 2u);
+  expectNoSecretPrinted();
+}
+
+// The calls that carry an account's login, spoilt for the first account only.
+class OneAccountFaultTest : public PlatformFaultTest {};
+
+TEST_P(OneAccountFaultTest, TheOtherAccountStillJoinsTheFaultyShop) {
+  faultTheFirstShop("jd_a");
+  walkBothShops();
+
+  expectCounted("jd_a", 20, 1);  // S2's only
+  expectCounted("jd_b", 40, 2);
+  EXPECT_EQ(count("加入店铺会员成功"), 3u) << printed();
+  EXPECT_EQ(platform_.calls("bindWithVender").size(), std::get<0>(GetParam()) == PlatformCall::Join ? 4u : 3u);
+  expectNoSecretPrinted();
+}
+
 std::string platformCaseName(const ::testing::TestParamInfo<std::tuple<PlatformCall, Fault>>& info) {
   static const char* calls[] = {"ShopPage", "Offer", "Join"};
   return std::string(calls[static_cast<int>(std::get<0>(info.param))]) + testkit::faultName(std::get<1>(info.param));
@@ -153,6 +197,49 @@
                                                               PlatformCall::Join),
                                             ::testing::ValuesIn(kFaults)),
                          platformCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneAccountFaultTest,
+                         ::testing::Combine(::testing::Values(PlatformCall::Offer, PlatformCall::Join),
+                                            ::testing::ValuesIn(kFaults)),
+                         platformCaseName);
+
+// The maker's first address fails in the transport; a mirror may stand second.
+class MakerAddressFaultTest : public FaultFixture, public ::testing::WithParamInterface<Fault> {
+ protected:
+  MakerAddressFaultTest() {
+    platform_.setShopList("S1\nS2");  // a body that can be cut in half
+    mirror_.setShopList("S3\nS4\nS5");
+    platform_.tap().setFault(
+        GetParam(), [](const httplib::Request& request) { return request.path.rfind("/publish/", 0) == 0; });
+  }
+
+  testkit::TestPlatform mirror_;
+};
+
+TEST_P(MakerAddressFaultTest, AShopListThatCannotBeFetchedEndsTheRunWithItsCode) {
+  const console::ExitRequest exit = expectExit([&] { getRemoteShopid(faulty_); });
+  EXPECT_EQ(exit.code, console::codeOf(console::ExitCode::NoRemoteShopList));
+  EXPECT_FALSE(platform_.requestsTo("/publish/shopid.txt").empty());
+}
+
+TEST_P(MakerAddressFaultTest, TheMirrorsShopListIsTakenInstead) {
+  maker_.shopListOverride.push_back(mirror_.shopListUrl());
+  const ShopList list = getRemoteShopid(faulty_);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], "S3");
+  EXPECT_EQ(list[2], "S5");
+  EXPECT_FALSE(platform_.requestsTo("/publish/shopid.txt").empty());
+}
+
+TEST_P(MakerAddressFaultTest, TheMirrorsNoticeLetsTheRunGoOn) {
+  maker_.noticeOverride.push_back(mirror_.noticeUrl());
+  isUpdate(faulty_);
+  EXPECT_NE(impatientDispatch_.footer(), "") << printed();
+  EXPECT_FALSE(platform_.requestsTo("/publish/notice.json").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MakerAddressFaultTest, ::testing::ValuesIn(kTransportFaults),
+                         [](const auto& param) { return std::string(testkit::faultName(param.param)); });
 
 class NoticeAndPushFaultTest : public FaultFixture, public ::testing::WithParamInterface<Fault> {};
 
@@ -169,10 +256,24 @@
 TEST_P(NoticeAndPushFaultTest, FaultyPushesFailOnEveryChannelAndTheRunGoesOn) {
   pushServices_ = pushes_.pushServices();
   pushes_.tap().setFault(GetParam(), [](const httplib::Request&) { return true; });
-  impatientDispatch_.send("T", "C");
+  expectNothingSent(impatientDispatch_.send("T", "C"));
   EXPECT_EQ(count("推送成功！"), 0u) << printed();
   for (const char* start : {"PUSHPLUS服务启动", "tg服务启动", "bark服务启动"}) {
     EXPECT_NE(printed().find(start), std::string::npos) << start << "\n" << printed();
+  }
+  expectNoSecretPrinted();
+}
+
+TEST_P(NoticeAndPushFaultTest, AFaultOnOneChannelLeavesTheOthersWorking) {
+  pushServices_ = pushes_.pushServices();
+  // Telegram takes its token in the address.
+  pushes_.tap().setFault(GetParam(), [](const httplib::Request& request) {
+    return request.path.find("tgtoken") != std::string::npos;
+  });
+  const std::vector<push::PushOutcome> outcomes = impatientDispatch_.send("T", "C");
+  ASSERT_EQ(outcomes.size(), notifyMode_.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].sent, notifyMode_[i] != "telegram_bot") << notifyMode_[i] << "\n" << printed();
   }
   expectNoSecretPrinted();
 }
@@ -211,8 +312,10 @@
   EXPECT_FALSE(records::getMemory(values_));  // nothing happened that could be recorded
 
   EXPECT_EQ(expectExit([&] { isUpdate(context); }).code, console::codeOf(console::ExitCode::MakerStopped));
+  EXPECT_EQ(expectExit([&] { getRemoteShopid(context); }).code,
+            console::codeOf(console::ExitCode::NoRemoteShopList));
   out_.str("");
-  wrongDispatch.send("T", "C");
+  expectNothingSent(wrongDispatch.send("T", "C"));
   EXPECT_EQ(count("推送成功！"), 0u) << printed();
   EXPECT_TRUE(impostor.tap().requests().empty());
   EXPECT_TRUE(impostorPushes.tap().requests().empty());
